When SmallDisk cannot give a test its small file system, Why() is meant to explain the skip, but often it does not. If mount cannot be started, runs out of time or fails without a message, the reason ends after the colon. A size of 0 asks for a tmpfs with no limit. Fill() writes to the machine's own disk when nothing is mounted, and a tmpfs mounted by a timed-out mount stays behind. Why() should name the step that failed, Mounted() should be true only for a limited tmpfs that is really there, and the machine should be left clean.

SmallDisk exists so that a test can meet a full disk, and it has two answers for the test: Mounted() and Why(). The header says that where the machine cannot mount, Mounted() is false and Why() says why, for the test's skip. The first answer is mostly right today. The second is often empty of content, and that is where I start.

The constructor folds three questions into one boolean: whether waitForFinished returned true, whether the exit was normal, and whether the exit code was 0. If any of them fails, why_ becomes a fixed sentence followed by whatever mount wrote to its error output. That works when mount ran and complained. It does not work when mount never ran, because a program that did not start has no error output.

Take a root container without a mount program and SmallDisk(64). The present code starts the process, waitForFinished returns false, and readAllStandardError gives nothing. Why() is then "this machine does not let the tests mount a tmpfs: " with nothing after the colon. Whoever reads the skip cannot tell a missing tool from a hung one or a forbidden call. With the new code the same text goes on with "mount could not be started" and Qt's own error string in brackets.

The timeout case has a second fault besides the missing text. When 30 seconds pass, mounted_ is false, but the mount process may have put the tmpfs in place just before it is killed. The destructor unmounts only if mounted_ is true, so that tmpfs stays on the machine, and the temporary folder under it cannot be removed either. The window is narrow, but the result outlives the test run.

I move the running of the program into a helper, RunFault, which returns an empty string for success and a reason otherwise. QProcess already distinguishes the cases: after waitForFinished returns false, error() is FailedToStart when the program did not run, and otherwise the wait ran out. In the second case I kill the process and wait for it before returning, so by the time anyone looks at the folder, the process has normally finished whatever it was doing.

For a program that did finish badly, its own message is still the best reason, so I pass it on unchanged after trimming. If mount exits with code 32 and writes "mount: permission denied", Why() gives the same text before and after. Only when the error output is empty does the helper supply words of its own: either that the program crashed, or its exit code.

An exit code of 0 is also taken as proof today, and I want to check the folder itself. IsMountPoint compares the device number of the folder with that of the folder above it, reached through "..". A tmpfs always has a device number of its own, so the two differ when the mount is there. A freshly made temporary folder shares its parent's device, so the check is false when mount claims success but nothing has changed. That situation is probably rare, but the check is cheap, and the following writes depend on the answer.

The same function solves the leftover mount. The destructor can ask whether something is mounted on the folder, in addition to reading mounted_. I keep mounted_ in the condition, so a disk that was reported as mounted is always unmounted as before. For a timed-out mount that did land, IsMountPoint is true and the existing umount with -l runs. A folder that was never created gives an empty path, stat fails on it, and the function returns false.

The size needs a check of its own. With kib equal to 0 the option passed is size=0k, and Linux reads a tmpfs size of 0 as no limit. The mount succeeds, Mounted() is true, and the test holds the opposite of a small disk: filling it would consume memory instead of reaching an end quickly. I refuse anything below 1 before trying to mount, with a reason that contains the number given. SmallDisk(0) then has Mounted() false and Why() "a small file system needs a size of at least 1 KiB, not 0".

I put the size check ahead of the root check, because a wrong size is a mistake in the test and should be reported on every machine, including those where the tests run without root. For valid sizes the root check and its message stay as they are. After it comes a check that the temporary folder was made at all. Without that check, mount would be given an empty path and would complain about its arguments, which hides the real cause.

Fill() needs a guard for the same reason that Mounted() needs to be honest. It opens "filler" under dir_ without asking whether the mount is there. When it is not, dir_ is an ordinary folder on the machine's own disk, and taking what room is left means filling that disk. Tests in keptlist and window call disk.Fill(), and they probably skip first when Mounted() is false, so they should see no difference. For a test that forgets, doing nothing is a much better outcome than an exhausted temporary disk.

I considered calling the mount system call directly and building the reason from errno, which would remove the questions about starting and timing out. But the mount program explains refusals in more detail than an errno text does, and the present reason already relies on that explanation. I also considered storing a separate state for a mount that timed out, but this needs a new member in the class, while looking at the folder in the destructor needs none and reflects what is actually there.

One cost remains. If mount is stuck inside the kernel and ignores the kill, the second wait in RunFault uses Qt's default limit, and the destruction of the QProcess may wait again. Destroying a running QProcess already kills and waits today, so this only lengthens a case that is already slow. I accept that, because returning while the process can still mount something would bring the leftover back.

As for tests, SmallDisk(0) can be pinned on any machine: Mounted() is false, Why() contains the size, and after Fill() there is no "filler" under Path(). As root with an empty PATH, Why() should go on after the colon and name mount, although Qt's error string should not be matched word for word. Where mounting is allowed, a SmallDisk(64) should be mounted with an empty Why(), and its folder should be gone once the object is destroyed. The timeout is hard to provoke reliably, so I would check it by hand with a slow script named mount placed first on the PATH.

@@ -2,7 +2,8 @@
  * Builds the awkward file-system situations tests need, and the catalogue text they feed to the
  * scanners. NativeNamedFile, DeepFile and SmallDisk each set up their case in the constructor,
  * record whether it worked, and undo it in the destructor, so a test checks Created() or Mounted()
- * before relying on the result. The catalogue helpers produce the lines for one entry each; the
+ * before relying on the result. SmallDisk also keeps the reason when there is no disk, naming the
+ * step that failed, for the test's skip. The catalogue helpers produce the lines for one entry each; the
  * whole-catalogue helpers wrap those in a declaration and a root, and CrLf joins them with Windows
  * line ends.
  */
@@ -20,6 +21,54 @@
 
 namespace reelwright::test {
 namespace {
+
+// How long mount may take before the small disk is given up.
+constexpr int kMountSeconds = 30;
+
+// Runs a program to its end. Gives an empty text when it finished normally with exit code 0, and
+// otherwise the reason it did not, never empty.
+QString RunFault(const QString& program, const QStringList& arguments, int seconds) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(seconds * 1000)) {
+        // False stands for two cases: the program never ran, or it is still running.
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("%1 could not be started (%2)")
+                .arg(program, process.errorString());
+        }
+        // Killed and waited for here, so that it does not go on working after this returns.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 did not finish within %2 seconds").arg(program).arg(seconds);
+    }
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    if (normal && process.exitCode() == 0) {
+        return {};
+    }
+    // The program's own words are the best reason; the exit speaks only when there are none.
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) {
+        return said;
+    }
+    if (!normal) {
+        return QStringLiteral("%1 crashed without a message").arg(program);
+    }
+    return QStringLiteral("%1 gave exit code %2 without a message")
+        .arg(program)
+        .arg(process.exitCode());
+}
+
+// True when a file system of its own, such as a tmpfs, is mounted on `folder`: the folder then
+// lies on another device than the one above it. False when either cannot be looked at.
+bool IsMountPoint(const QString& folder) {
+    const QByteArray own = QFile::encodeName(folder);
+    // From the root of a mount, ".." leads out of it, to the folder above the mount point.
+    const QByteArray above = own + "/..";
+    struct stat ownStat {};
+    struct stat aboveStat {};
+    return ::stat(own.constData(), &ownStat) == 0 && ::stat(above.constData(), &aboveStat) == 0 &&
+           ownStat.st_dev != aboveStat.st_dev;
+}
 
 // Gives the XML declaration and the root line, then each entry's lines in order, then the closing
 // line; an empty list of entries gives just those three lines.
@@ -132,28 +181,44 @@
 }
 
 SmallDisk::SmallDisk(int kib) {
+    // A tmpfs of size 0 has no limit at all, which is the opposite of a small disk. Checked before
+    // anything else, so that a wrong size shows on every machine.
+    if (kib < 1) {
+        why_ = QStringLiteral("a small file system needs a size of at least 1 KiB, not %1").arg(kib);
+        return;
+    }
     // Without root nothing is tried, and why_ carries the reason for the test's skip.
     if (::geteuid() != 0) {
         why_ = QStringLiteral("mounting a small file system needs root");
         return;
     }
-    QProcess mount;
+    // Without the folder, mount would only complain about an empty path.
+    if (!dir_.isValid()) {
+        why_ = QStringLiteral("the folder to mount on could not be made: ") + dir_.errorString();
+        return;
+    }
     // Mounts a tmpfs of `kib` KiB over the temporary folder; for 64 it passes size=64k.
-    mount.start(QStringLiteral("mount"),
-                {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                 QStringLiteral("size=%1k").arg(kib), QStringLiteral("tmpfs"), dir_.path()});
-    // Counts as mounted only when mount finished within 30 seconds, normally and with exit code 0;
-    // otherwise its error output goes into why_.
-    mounted_ = mount.waitForFinished(30000) && mount.exitStatus() == QProcess::NormalExit &&
-               mount.exitCode() == 0;
-    if (!mounted_) {
-        why_ = QStringLiteral("this machine does not let the tests mount a tmpfs: ") +
-               QString::fromLocal8Bit(mount.readAllStandardError()).trimmed();
-    }
+    const QString fault =
+        RunFault(QStringLiteral("mount"),
+                 {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                  QStringLiteral("size=%1k").arg(kib), QStringLiteral("tmpfs"), dir_.path()},
+                 kMountSeconds);
+    if (!fault.isEmpty()) {
+        why_ = QStringLiteral("this machine does not let the tests mount a tmpfs: ") + fault;
+        return;
+    }
+    // Exit code 0 alone is not trusted: a test that fills the disk must not meet the real one.
+    if (!IsMountPoint(dir_.path())) {
+        why_ = QStringLiteral("mount reported success, but nothing is mounted on ") + dir_.path();
+        return;
+    }
+    mounted_ = true;
 }
 
 SmallDisk::~SmallDisk() {
-    if (mounted_) {
+    // A mount that ran out of time counts as failed, yet its tmpfs may have been put in place
+    // before it was killed; so the folder itself is looked at too.
+    if (mounted_ || IsMountPoint(dir_.path())) {
         // -l detaches lazily, so a file still open in the mount does not stop the unmount before
         // dir_ is removed after this body.
         QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), dir_.path()});
@@ -161,6 +226,10 @@
 }
 
 void SmallDisk::Fill() const {
+    // Without the mount the folder lies on the machine's own disk, which must not be filled.
+    if (!mounted_) {
+        return;
+    }
     QFile filler(dir_.filePath(QStringLiteral("filler")));
     // Unbuffered, so each write reaches the file system at once and its failure shows in the
     // return value.
